The tests of "Найти скорость" cover a search that finds the rate and one that is cancelled. A search that runs through every rate without hearing anything is not tested. Nor is a device whose rate changes while the channel is open, which is a common reason to start a search.

Please cover both. After a silent device, the channel should be back at its old rate, open and receiving, and no rate should be reported as found. After a change of rate, the new one should be found and kept. The cancelled search should also be checked against the stored setting, because a wrong rate left there would outlive the session.

The present search test opens the channel at 9600 with a device talking at 38400. It checks that the search reports 38400, then starts a second search and cancels it once the line reaches 4800. That exercises two ways a search can end. The third way, running out of rates, has no check here, although it is what an operator gets when the cable is unplugged or the device is switched off.

That third ending matters because the search changes the line of a port that stays open. When nothing is heard, the last rate tried is not the one the channel had, so something has to put the old rate back. If that step broke, the channel would sit at the last rate tried and its pane would fill with garbage as soon as the device was switched on. The cancel check would not necessarily catch this, since cancelling is a different path out of the search.

The second gap is in the test device. RatedDevice captures its rate by value in the lambda its thread runs, so the rate is fixed for the object's life. A test can therefore only present a device that was at a different rate from the start. It cannot show a channel that received properly and then stopped being readable because the device was reconfigured.

There is also an unevenness between the two halves of the existing test. After a successful search it looks at the panel's rate, the stored BaudRate, the speed the line runs at and whether Close is available. After the cancel it waits for the line and looks at the panel, but never at the stored value or at Close. A cancelled search that left a tried rate in the settings would pass today.

I deal with the unevenness first, because the new cases need the same checks. A fixture method, ExpectChannelAt, holds the four expectations for a given rate, and both halves of the existing test call it. For 38400 it expects the text "38400", the stored number 38400, a line speed of 38400 and Close enabled, which are the values the found half compares today. The cancelled half keeps its line and panel checks and gains the other two. The store already holds 38400 from the first search, so a cancel that puts the old rate back must leave that number there.

A second small method, LineComesTo, waits until the program's side of the pseudo-terminal runs at a given rate. The existing test spells this wait out twice, and the silent case needs it sixteen times. It returns the bool from ProcessUntil instead of asserting itself, so each caller can stop its own test with ASSERT_TRUE and name the rate it was waiting for.

For the device, I make the rate an atomic member that a test can set through SetRate. The thread reads it each time it sends, so a change takes effect from the next sentence. The member has to be declared before m_thread, as m_stop already is, because members are initialised in declaration order and the thread starts running inside the constructor. An atomic is enough here, since the rate is a single number with no other state that must change along with it.

I considered destroying one RatedDevice and constructing another at the new rate. That would need no change to the class, but it puts a joined thread and a gap in the traffic between the two rates, and it describes a replaced device. Setting the rate on the living object says what the case is about and keeps the sentences coming.

The case for a changed rate opens at 38400 with the device at 38400 and waits for "$GPHDT,251.2,T*" in the pane, which proves that the channel was good to begin with. Then the device goes to 4800 and the search starts. I choose 4800 because it is the first rate the search tries, so the result does not depend on how garbled bytes at some other rate are judged. The label must read "Найдена скорость 4800 бод" and ExpectChannelAt(4800) must hold. With the present class the same device would go on sending at 38400 and this situation could not arise.

The sentence is already in the pane from before the change, so finding it there again would prove nothing. The test therefore clears the pane after the search and waits for the sentence to arrive anew. At that point device and line are both at 4800, so AsReceivedAt gives the bytes back unchanged. Some garbled bytes may still be on their way when the search switches to 4800, but they can spoil only the start of what it hears there, and good sentences follow every 100 ms.

The silent case needs no RatedDevice at all, only the pseudo-terminal with nothing sent. The search begins with 4800, 9600, 38400 and 115200 and then takes the rest of the panel's list in order, ending with 256000. The test waits for these fifteen rates one after another and then for 9600 again. For a channel opened at 9600 the line goes to 4800 first, so the 9600 that comes second is a rate being tried, and only the 9600 after 256000 is the old rate put back. A test that merely waited for 9600 would be satisfied far too early, which is why the whole sequence is spelled out.

Waiting rate by rate has a practical reason as well. The search listens for up to 1.5 seconds at each rate, so fifteen silent rates take about 22.5 seconds, and I do not want one single wait to depend on how high the ceiling of ProcessUntil is. The test is slow for that reason, but shortening the limit would need a way in from outside, and the point here is the behaviour of the real window. One such run is a fair price, so I do not add a second exhaustive run for a device that sends only noise.

Once the old rate is back, the progress window should still be on the screen to tell the outcome, and its text must not start with "Найдена". I do not pin the exact wording of the failure message, because the case is about the state of the channel and I would still have to check that wording. ExpectChannelAt(9600) then covers the panel, the store, the line and Close. Finally the test closes the window, sends one sentence with a right checksum and waits for it in the pane, which shows that the port still reads after all those changes of speed.

The changes stay within the tests. The comment at the top and the one on RatedDevice are widened, since the search may now find nothing and the device's rate may change. The existing test still declares its device const, which remains valid because it never calls SetRate. What has to be pinned down is that every end of a search tested here leaves the panel, the stored setting and the line in agreement, and the shared method states exactly that.

@@ -1,6 +1,7 @@
 // The commissioning aids on a channel's pane menu, in the real window
 // against a pseudo-terminal playing the device: the summary of the sentence
-// types it sends, and the search for the rate it talks at.
+// types it sends, and the search for the rate it talks at, whether it finds
+// one or not.
 
 #include "WindowTestSupport.h"
 
@@ -28,23 +29,26 @@
 
 namespace {
 
-// A device at a rate of its own: while the program's line is set to another
-// rate, what it sends arrives as a UART at that rate would read it.
+// A device at a rate of its own, which a test may change: while the program's
+// line is set to another rate, what it sends arrives as a UART at that rate
+// would read it.
 class RatedDevice
 {
 public:
     RatedDevice(testsupport::PtyPair& pty, unsigned rate)
-        : m_thread([&pty, rate, this] {
+        : m_rate(rate), m_thread([&pty, this] {
               const std::string sentence = commands::WithNmeaChecksum("$GPHDT,251.2,T") + "\r\n";
               while (!m_stop) {
                   const unsigned programRate = devsim::ReaderBaudRate(pty.MasterFd());
                   if (programRate != 0)
-                      pty.Send(devsim::AsReceivedAt(sentence, rate, programRate));
+                      pty.Send(devsim::AsReceivedAt(sentence, m_rate, programRate));
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               }
           })
     {
     }
+    // From its next sentence on, the device talks at `rate`.
+    void SetRate(unsigned rate) { m_rate = rate; }
     ~RatedDevice()
     {
         m_stop = true;
@@ -53,6 +57,7 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_rate;  // before the thread, which reads it
     std::thread m_thread;
 };
 
@@ -73,6 +78,22 @@
         QProgressDialog* progress = nullptr;
         EXPECT_TRUE(ProcessUntil([&] { return (progress = dlg->findChild<QProgressDialog*>()) != nullptr; }));
         return progress;
+    }
+
+    // Waits until the program's line runs at `rate`.
+    bool LineComesTo(unsigned rate)
+    {
+        return ProcessUntil([&] { return devsim::ReaderBaudRate(device.MasterFd()) == rate; });
+    }
+
+    // The channel is open at `rate` wherever that shows: on the panel, in the
+    // settings and on the line.
+    void ExpectChannelAt(unsigned rate)
+    {
+        EXPECT_EQ(Text(*dlg, IDC_SNS_BAUD), QString::number(rate));
+        EXPECT_EQ(StoredNumber("SnsPort", "BaudRate"), rate);
+        EXPECT_EQ(devsim::ReaderBaudRate(device.MasterFd()), rate);
+        EXPECT_TRUE(Enabled(*dlg, IDC_SNS_CLOSE));
     }
 
     testsupport::PtyPair device;
@@ -124,16 +145,53 @@
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return progress->labelText().startsWith(U("Найдена")); }));
     EXPECT_EQ(progress->labelText(), U("Найдена скорость 38400 бод"));
-    EXPECT_EQ(Text(*dlg, IDC_SNS_BAUD), "38400");
-    EXPECT_EQ(StoredNumber("SnsPort", "BaudRate"), 38400u);
-    EXPECT_EQ(devsim::ReaderBaudRate(device.MasterFd()), 38400u);
-    EXPECT_TRUE(Enabled(*dlg, IDC_SNS_CLOSE));
+    ExpectChannelAt(38400);
     EXPECT_TRUE(PaneText(*dlg, IDC_SNS_LOG).contains("$GPHDT,251.2,T*"));
     progress->cancel();  // "Закрыть" now
 
     ASSERT_NO_FATAL_FAILURE(ChooseInPaneMenu(*dlg, IDC_SNS_LOG, "Найти скорость"));
-    ASSERT_TRUE(ProcessUntil([&] { return devsim::ReaderBaudRate(device.MasterFd()) == 4800; }));
+    ASSERT_TRUE(LineComesTo(4800));
     Progress()->cancel();
-    ASSERT_TRUE(ProcessUntil([&] { return devsim::ReaderBaudRate(device.MasterFd()) == 38400; }));
-    EXPECT_EQ(Text(*dlg, IDC_SNS_BAUD), "38400");
+    ASSERT_TRUE(LineComesTo(38400));
+    ExpectChannelAt(38400);
 }
+
+// A device set to another rate while its channel is open: the search finds
+// the new rate and keeps it, and the pane is readable again.
+TEST_F(Aids, BaudRateSearchFollowsADeviceSetToAnotherRate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt("38400"));
+    RatedDevice talking(device, 38400);
+    const auto readable = [&] { return PaneText(*dlg, IDC_SNS_LOG).contains("$GPHDT,251.2,T*"); };
+    ASSERT_TRUE(ProcessUntil(readable));
+    talking.SetRate(4800);
+    ASSERT_NO_FATAL_FAILURE(ChooseInPaneMenu(*dlg, IDC_SNS_LOG, "Найти скорость"));
+    QProgressDialog* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return progress->labelText().startsWith(U("Найдена")); }));
+    EXPECT_EQ(progress->labelText(), U("Найдена скорость 4800 бод"));
+    ExpectChannelAt(4800);
+    Click(*dlg, IDC_SNS_CLEAR);
+    EXPECT_TRUE(ProcessUntil(readable));
+}
+
+// A device that says nothing: every rate of the panel is tried, the common
+// ones first; then the channel is as it was, at its old rate and receiving.
+TEST_F(Aids, BaudRateSearchOfASilentDevicePutsTheOldRateBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt("9600"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInPaneMenu(*dlg, IDC_SNS_LOG, "Найти скорость"));
+    for (unsigned rate : {4800u, 9600u, 38400u, 115200u, 110u, 300u, 600u, 1200u, 2400u, 14400u, 19200u, 56000u,
+                          57600u, 128000u, 256000u})
+        ASSERT_TRUE(LineComesTo(rate)) << rate;
+    ASSERT_TRUE(LineComesTo(9600));
+    QProgressDialog* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(progress->labelText().startsWith(U("Найдена")));
+    ExpectChannelAt(9600);
+    progress->cancel();  // "Закрыть" now
+
+    device.Send(commands::WithNmeaChecksum("$GPHDT,251.2,T") + "\r\n");
+    EXPECT_TRUE(ProcessUntil([&] { return PaneText(*dlg, IDC_SNS_LOG).contains("$GPHDT,251.2,T*"); }));
+}
